The three fixed-pitch stock fonts, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, carry the description of the default interface font: variable pitch, swiss family, ANSI character set, "DejaVu Sans". A program that reads one to fill a font setting, or to derive a similar font, therefore learns nothing about what it asked for. They should describe themselves as fixed-pitch fonts of the modern family, named Terminal, Courier and Fixedsys respectively, with the OEM character set on the OEM font. Their height and weight should stay as they are, and so should the descriptions of the other stock fonts.

All seven stock font indexes in make_stock end in the same call, make_stock_font(FW_NORMAL). That function copies default_logfont() and sets only the weight, and the weight it receives is the one default_logfont already has. So OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT get separate handles, but their LOGFONTA contents are identical to that of DEFAULT_GUI_FONT.

The comment above make_stock explains why the face is shared: the layer maps every face name to the one sans family it ships. That is a good reason for the glyphs to look the same, but not for the descriptions to be the same. A LOGFONTA is a request, and a program that takes ANSI_FIXED_FONT as its starting point expects that request to say fixed pitch. Today it says VARIABLE_PITCH | FF_SWISS, which is the opposite of what the index name promises.

ANSI_FIXED_FONT shows the difference. Under the present lines its log has lfHeight -11, lfWeight 400, lfCharSet 0, lfPitchAndFamily 0x22 and the face "DejaVu Sans". Under the new lines the height, weight and character set are the same, while lfPitchAndFamily becomes FIXED_PITCH | FF_MODERN, which is 0x31, and the face becomes "Courier". For OEM_FIXED_FONT the character set changes as well, from ANSI_CHARSET (0) to OEM_CHARSET (255), and the face becomes "Terminal".

The faces are the names these stock fonts traditionally have on Windows: Terminal for the OEM font, Courier for the ANSI one and Fixedsys for the system one. I considered changing only the pitch and leaving "DejaVu Sans" in place. That would produce a description that contradicts itself, because it would ask for a fixed pitch from a proportional family by name. Since the layer resolves every name to the family it ships, using the familiar names should cost nothing in drawing, and a settings dialog then has a sensible name to show.

The simplest way to write this would be to keep copying default_logfont() into the stock font and then overwrite the fields that differ. The face name makes that awkward. Copying "Courier" with strcpy over "DejaVu Sans" writes seven letters and a terminator, and leaves the tail "ans" behind the terminator. Nobody sees it when the field is read as a string, but a program that compares two LOGFONTA structures byte by byte would find a difference between this font and a cleanly built one.

So I prefer to build each description from a zeroed structure. A small helper, make_logfont, takes the character set, the pitch and family, and the face, and fills in the height and weight that the layer's own fonts share. default_logfont then becomes a single call to it with the values it uses today, so its result does not change. The explanation of the negative height moves along with the value it explains. The height and weight are then written once, and the fixed fonts cannot drift away from the default size by accident.

With that helper, the weight parameter of make_stock_font has no purpose, since its one call passes FW_NORMAL. I let the function take a finished LOGFONTA instead. A second small function, make_fixed_stock_font, supplies FIXED_PITCH | FF_MODERN, so each of the three cases in the switch states only its character set and its face. ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT stay together and pass default_logfont(). For those four, variable pitch and the swiss family already fit.

I leave size and weight alone on purpose. The Windows originals differ in cell height, and its system font is bold, but copying that here would alter the layout and look of text that programs already draw with these fonts. The fixed fonts will still be drawn with proportional glyphs, because there is no fixed-pitch family to map them to. The comment above make_stock has to say this plainly, so that nobody takes the new description as a promise about the rendered widths.

Two things outside this code still have to be checked. The text drawing code looks up the Font object selected in the context, and it probably uses the height, weight and style flags of the log. If it also reads lfCharSet or lfPitchAndFamily, for instance to fill a TEXTMETRICA, the three fixed fonts would report different values there. That would probably be right for the character set, but the pitch bits in the metrics should keep following the face that is really drawn.

A test should read the LOGFONTA of each fixed-pitch stock font through GetObjectA and check the pitch and family, the character set and the face, along with height -11 and weight 400. It should also check that DEFAULT_GUI_FONT still reports 0x22, ANSI_CHARSET and "DejaVu Sans", because that is the description programs are most likely to copy. Comparing the whole lfFaceName array of ANSI_FIXED_FONT with a zero-padded "Courier" would cover the leftover bytes too.

@@ -28,6 +28,20 @@
     return handles;
 }
 
+// Describes a font in the size and weight that the layer's own fonts share. The structure
+// starts zeroed, so no bytes of another name are left behind the end of the face name.
+LOGFONTA make_logfont(BYTE charset, BYTE pitch_and_family, const char* face) {
+    LOGFONTA font{};
+    // A negative height asks for the character height: 11 pixels of em square give a cell
+    // of 13 pixels with the ascent and descent of the family the layer ships.
+    font.lfHeight = -11;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = charset;
+    font.lfPitchAndFamily = pitch_and_family;
+    std::strcpy(font.lfFaceName, face);
+    return font;
+}
+
 HGDIOBJ add_stock(std::unique_ptr<GdiObject> object) {
     object->stock = true;
     return add_object(std::move(object));
@@ -48,15 +62,20 @@
     return add_stock(std::move(pen));
 }
 
-HGDIOBJ make_stock_font(LONG weight) {
+HGDIOBJ make_stock_font(const LOGFONTA& log) {
     auto font = std::make_unique<Font>();
-    font->log = default_logfont();
-    font->log.lfWeight = weight;
+    font->log = log;
     return add_stock(std::move(font));
 }
 
+HGDIOBJ make_fixed_stock_font(BYTE charset, const char* face) {
+    return make_stock_font(make_logfont(charset, FIXED_PITCH | FF_MODERN, face));
+}
+
 // Builds the stock object for an index; null for indexes without one. The fixed-pitch fonts
-// share the default face: the layer maps every face name to the one sans family it ships.
+// describe themselves as such, under the names they have on Windows, so that a program can
+// read what it asked for. They are still drawn with proportional glyphs: the layer maps every
+// face name to the one sans family it ships.
 HGDIOBJ make_stock(int index) {
     switch (index) {
     case WHITE_BRUSH:
@@ -78,13 +97,16 @@
     case NULL_PEN:
         return make_stock_pen(PS_NULL, 0);
     case OEM_FIXED_FONT:
+        return make_fixed_stock_font(OEM_CHARSET, "Terminal");
     case ANSI_FIXED_FONT:
+        return make_fixed_stock_font(ANSI_CHARSET, "Courier");
+    case SYSTEM_FIXED_FONT:
+        return make_fixed_stock_font(ANSI_CHARSET, "Fixedsys");
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
     case DEFAULT_GUI_FONT:
-        return make_stock_font(FW_NORMAL);
+        return make_stock_font(default_logfont());
     default:
         return nullptr;
     }
@@ -150,15 +172,7 @@
 }
 
 LOGFONTA default_logfont() {
-    LOGFONTA font{};
-    // A negative height asks for the character height: 11 pixels of em square give a cell
-    // of 13 pixels with this family's ascent and descent.
-    font.lfHeight = -11;
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = ANSI_CHARSET;
-    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strcpy(font.lfFaceName, "DejaVu Sans");
-    return font;
+    return make_logfont(ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
 }
 
 } // namespace winapi::gdi
